The lap chart window test mostly counts the points on the large chart's lines. A line with the right number of points but a wrong lap number or time after lap 1 passes, and so does a kart's line that changes when another kart's box is unticked.

Make the test compare the lap numbers and times of whole lines after opening, after unticking a box, after a stray entry and after reopening. It should also cover every combination of the four kart boxes, and a lap that arrives while the window is open.

The opening test says very little about the content of the large chart's lines. It checks that kart 1's line has 12 points and that the first of them is (1, 4512), and then moves on to colours. Points 2 to 12 could have any lap number and any time as long as there are eleven of them. The checks after the stray entry and after reopening are weaker still, because there line(1), line(4) and line(3) are only counted.

This matters because the lines are the purpose of the window. The operator reads lap times off them, so a chart with the right number of points in the wrong places is worse than an empty one. The likely mistakes in code that rebuilds four series at once are lap numbers shifted by one, one kart's values landing in another kart's line, and old points surviving a redraw. A count misses most of these, and a single first point catches only some.

Kart 1 shows the gap well. Its laps start at 45127 ms and grow by 1130 ms per step, so lap 2 is 46257 ms and belongs at (2, 4625), while lap 5 is 49647 ms and belongs at (5, 4964). If the chart drew lap 2 at (2, 4512), repeating the first value, the present checks would see 12 points and a correct first one, and would pass. Comparing the whole list fails at the second point, and QCOMPARE on two lists reports the index where they differ.

The expected points have to come from somewhere. Writing thirty literals by hand would be hard to read and easy to get wrong. The laps are already generated by a formula in laps, so a companion function can generate the matching points: the lap number counted from 1 and the time in hundredths with the last digit dropped. I move the five-value cycle into its own small function, lapMs, so that the texts fed to the lists and the expected points cannot drift apart.

The code suggests another source, the window's own series() accessor, which returns the points the chart is drawn from. I decide against it. Comparing the lines with that object would only show that drawing copies it faithfully, and an error in building the series would appear on both sides and cancel out. Expected values computed in the test from the input laps cover the whole path from list entry to drawn point.

A generated expectation can also hide its own mistake, so the literal check of (1, 4512) stays, and so does every count. The literal ties the formula to a value a person can verify, since 45.127 s without its last digit is 4512 hundredths. Integer division is the right operation here because all the test's times are positive and the chart value drops the rest instead of rounding it.

In the opening test I add the whole-line comparison at the four moments when the lines are rebuilt from a known state. On opening, karts 1, 2 and 4 must be complete and kart 3 empty. After Druha is unticked, karts 1 and 4 must still have the points they had. The present lines check that kart 2 disappears, that the lap axis ends at 12 and, after a colour change, that kart 4 still has three points, and none of these checks would notice a changed time in kart 4's line.

The stray entry needs some care. Kart 1's list becomes 40000 ms, the word kolo and 40000 ms again, and the build stops at the second lap. The present lines require one point each for kart 1 and kart 4. The new ones also say which points: (1, 4000), which proves that the changed list was read, and (1, 5100), kart 4's unchanged first lap. I make no claim about kart 2 there, because its box was unticked earlier and whether it comes back at that step is a separate question.

After reopening, kart 3 has seven laps from 39000 ms, so its line must run from (1, 3900) to (7, 4013), the seventh lap being second in the cycle again. Karts 2 and 4 keep their lists and must be drawn whole, while kart 1's list is empty and its line with it. This catches points left over from the stopped build before closing.

The boxes deserve a test of their own. Four boxes give 16 combinations, from none to all, which is few enough to go through completely. I give kart 3 laps as well, so that each box controls a line that can really appear, and the four karts differ in both length and first lap. With that data, a line drawn for the wrong kart cannot match. Each failure message carries the combination and the kart number, because a plain failure inside a nested loop would not say where it happened.

For the small charts that test compares only the number of points. The existing checks already treat a small line as holding one point per lap and none when its kart is unticked, so the count is a safe expectation. Nothing in these lines fixes where a small line places its points, and I prefer not to assert a layout that I would have to guess. The lap axis stays out of the loop for the same reason, since its end with no kart ticked is not settled here.

The loop ends with all four boxes ticked, which is a good point to pin one more behaviour. The window reads the lap lists anew at every redraw, so a lap appended to kart 4 must appear once any box causes a redraw. I append the fourth lap, 54390 ms, and untick kart 1. Kart 1's line must be empty, and kart 4's must now end at (4, 5439). I deliberately check nothing between the append and the untick, because whether the chart should react to the append by itself is not something this test should decide.

@@ -36,12 +36,26 @@
 namespace {
 
 // Lap times cycle through five values, firstMs plus 0, 1130, 2260, 3390 and 4520 ms. For example,
-// kart 4's three laps from 51000 give 51000, 52130 and 53260 ms.
+// kart 4's three laps from 51000 give 51000, 52130 and 53260 ms. The index counts from 0.
+qint64 lapMs(int index, qint64 firstMs) {
+    return firstMs + (index % 5) * 1130;
+}
+
+// The lap list entries of count such laps.
 QStringList laps(int count, qint64 firstMs) {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list << FormatLapTime(firstMs + (i % 5) * 1130);
+        list << FormatLapTime(lapMs(i, firstMs));
     return list;
+}
+
+// The points the large chart draws for laps(count, firstMs): the lap number from 1 and the time in
+// hundredths, the last digit dropped. For example, two laps from 45127 give (1, 4512) and (2, 4625).
+QList<QPointF> lapPoints(int count, qint64 firstMs) {
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points << QPointF(i + 1, qreal(lapMs(i, firstMs) / 10));
+    return points;
 }
 
 // Runs action once the next modal window is up.
@@ -107,6 +121,11 @@
         // Twelve points starting at lap 1: the large chart draws no gap point at lap 0.
         QCOMPARE(line(1)->count(), 12);
         QCOMPARE(line(1)->at(0), QPointF(1, 4512));
+        // Every lap stands at its own number and time, not only the first.
+        QCOMPARE(line(1)->points(), lapPoints(12, 45127));
+        QCOMPARE(line(2)->points(), lapPoints(15, 47000));
+        QCOMPARE(line(3)->count(), 0);
+        QCOMPARE(line(4)->points(), lapPoints(3, 51000));
         QCOMPARE(line(1)->color(), QColor(Qt::red));
         QCOMPARE(line(4)->color(), QColor(0x000080));
         QCOMPARE(smallLine(3)->count(), 0);
@@ -134,6 +153,9 @@
         box("Druha")->setChecked(false);
         QCOMPARE(line(2)->count(), 0);
         QCOMPARE(smallLine(2)->count(), 0);
+        // The karts still ticked keep their lines as they were.
+        QCOMPARE(line(1)->points(), lapPoints(12, 45127));
+        QCOMPARE(line(4)->points(), lapPoints(3, 51000));
         // Kart 1's 12 laps now set the end of the lap axis.
         QCOMPARE(lapAxis->max(), 12.0);
         m_window->findChild<ColorBox*>(QStringLiteral("ColorBox4"))->setColor(QColor(0x0000ff));
@@ -159,6 +181,9 @@
         // Kart 4 also stops after lap 1: the build goes lap by lap, so kart 4's lap 2 would come
         // after kart 1's stray lap 2.
         QCOMPARE(line(4)->count(), 1);
+        // What stays drawn is lap 1 of each: kart 1's from the changed list, kart 4's as before.
+        QCOMPARE(line(1)->points(), lapPoints(1, 40000));
+        QCOMPARE(line(4)->points(), lapPoints(1, 51000));
 
         // BitBtn1 hides the window, unticks every box and empties the lines.
         m_window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
@@ -175,8 +200,48 @@
         // seven laps.
         QVERIFY(!box("Prvni")->isChecked() && box("Treti")->isChecked());
         QCOMPARE(line(3)->count(), 7);
+        // Nothing is left of the build that the stray entry stopped.
+        QCOMPARE(line(1)->count(), 0);
+        QCOMPARE(line(2)->points(), lapPoints(15, 47000));
+        QCOMPARE(line(3)->points(), lapPoints(7, 39000));
+        QCOMPARE(line(4)->points(), lapPoints(3, 51000));
         // Kart 2's 15 laps set the end of the lap axis again.
         QCOMPARE(lapAxis->max(), 15.0);
+    }
+
+    void everyChoiceOfBoxesDrawsTheTickedKartsWhole() {
+        struct KartLaps {
+            const char* name;
+            int count;
+            qint64 firstMs;
+        };
+        // Each kart has its own number of laps and its own first lap, so no line can pass for
+        // another kart's. Karts 1, 2 and 4 are as init() sets them.
+        const std::array<KartLaps, 4> karts{
+            {{"Prvni", 12, 45127}, {"Druha", 15, 47000}, {"Treti", 7, 39000}, {"Ctvrta", 3, 51000}}};
+        m_lists[2].setEntries(laps(7, 39000));
+        m_window->show();
+
+        // Bit kart − 1 of choice ticks the kart's box: from no kart to all four.
+        const auto ticked = [](int choice, int kart) { return (choice & (1 << (kart - 1))) != 0; };
+        for (int choice = 0; choice < 16; ++choice) {
+            for (int kart = 1; kart <= 4; ++kart)
+                box(karts.at(kart - 1).name)->setChecked(ticked(choice, kart));
+            for (int kart = 1; kart <= 4; ++kart) {
+                const KartLaps& own = karts.at(kart - 1);
+                const int count = ticked(choice, kart) ? own.count : 0;
+                const QString where = QStringLiteral("choice %1, kart %2").arg(choice).arg(kart);
+                QVERIFY2(line(kart)->points() == lapPoints(count, own.firstMs), qPrintable(where));
+                QVERIFY2(smallLine(kart)->count() == count, qPrintable(where));
+            }
+        }
+
+        // All four boxes are ticked now. Every redraw reads the lists anew, so unticking kart 1
+        // also brings in the lap that kart 4 has finished meanwhile.
+        m_lists[3].appendAndSelect(FormatLapTime(lapMs(3, 51000)));
+        box("Prvni")->setChecked(false);
+        QCOMPARE(line(1)->count(), 0);
+        QCOMPARE(line(4)->points(), lapPoints(4, 51000));
     }
 
     void theCrossHairInvertsWhatIsUnderItAndTheReadoutKeepsItsText() {
